When the signal subscription to the notification service fails, post still sends the notification, silently, although its click may never run or its callback may never be dropped. Such a post should show nothing, give the reason through the usual unavailable console line, leave no half-made subscription, and let the next post try again.

The post method sets subscribed_ from two connects joined by &&, one for ActionInvoked and one for NotificationClosed. It never looks at the result before it builds the Notify call. The comment at the top says that subscription failures go through unavailable, yet a false subscribed_ reports nothing. Without ActionInvoked a click cannot reach its callback. Without NotificationClosed, a notification that is closed unclicked probably keeps its callback, so waitingClicks would count it for good.

I treat this failure like the missing session bus just above: call unavailable and return before Notify is built. Sending the notification anyway and only printing a line is the alternative, but the class promises that a click raises the window, and the unavailable line says that notifications are not shown. Both fit better if nothing is sent. The visible cost is that a notification which could have appeared with a dead click no longer appears. The caller is still not told, which matches the interface's contract for an absent service.

Suppose the ActionInvoked connect returns true and the NotificationClosed connect returns false. At present subscribed_ becomes false, the ActionInvoked connection stays, and post goes on to Notify. With the new code actions is true and closes is false, so ActionInvoked is disconnected, the reason goes to unavailable, and post returns. The next post then starts with neither signal connected, and I need not rely on how connect treats a duplicate. If the first connect returns false, the second is still skipped and there is nothing to undo.

When both connects return true, subscribed_ becomes true and the Notify call follows as it does now. A test should pin down that path: one Notify per post, and a click that runs once. The failing path is harder to provoke, because it needs a connected bus whose connect returns false. If a test can arrange that, it should check that no Notify is sent and that the console contains the subscription reason.

@@ -4,7 +4,8 @@
  * ActionInvoked and NotificationClosed signals, and the destructor drops that subscription. A
  * default-action click removes the callback, raises the window through bringToFront and runs the
  * callback. A close removes the callback one event-loop turn later. Bus, subscription and call
- * failures go through unavailable, which prints only the first reason.
+ * failures go through unavailable, which prints only the first reason. A post that cannot subscribe
+ * sends no notification.
  */
 #include "Platform/qt/QtUserNotifications.h"
 
@@ -55,12 +56,23 @@
         return;
     }
     // Tried again on each post until both connects succeed in the same call; when the first fails,
-    // the && skips the second.
+    // the && skips the second. A notification needs both signals to run and to drop its callback,
+    // so without them nothing is sent.
     if (!subscribed_) {
-        subscribed_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                   SLOT(actionInvoked(uint, QString))) &&
-                      bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                                   SLOT(notificationClosed(uint, uint)));
+        const bool actions = bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                                          SLOT(actionInvoked(uint, QString)));
+        const bool closes = actions && bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
+                                                    this, SLOT(notificationClosed(uint, uint)));
+        if (!closes) {
+            // Undo a lone first connect, so the next post starts from neither.
+            if (actions) {
+                bus_.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                                SLOT(actionInvoked(uint, QString)));
+            }
+            unavailable(QStringLiteral("cannot subscribe to the notification service"));
+            return;
+        }
+        subscribed_ = true;
     }
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QString appName = QCoreApplication::applicationName();
